The legendary tests cover the takeover only far below the threshold or with plenty of points, so a threshold that slips by a few points goes unnoticed. The developer jump, ActiveLegend, is tried only with no form selected, so nothing proves that it brings the selected form in.

Please cover the takeover at its edge for both angel_guard and demon_lord: one point short keeps the fish's own body, and the exact threshold switches it. Also cover the jump with a form selected, without a selection, and followed by a press of the skill button.

The legendary suite has two ways into the form that matter here. One is CheckAndActiveLegendaryForm, which the Player() helper calls as the player's level check. The other is ActiveLegend, which PlayerController describes as a developer entry that jumps to the threshold and takes the form over. The first is exercised with comfortable point totals, such as the 50000 that the angel and demon cases spawn with. The second is called on a player with no selection, and the only thing checked after it is a log line containing "ActiveLegend".

That leaves two holes. If the comparison in the level check drifts, for example by taking over some points too early, a spawn at 50000 still takes over and the tests stay green. If ActiveLegend stops working for a player that does have a form selected, no check fails either, because the log check only concerns the refused case. Even there, the log line alone does not show that the player stayed without a form.

The simplest boundary test would write the threshold down as a number and try the value just below it. I don't want that. The spawn at 50000 shows that 50000 is enough, but it does not prove that 50000 is the exact limit in each form's record. A guessed constant would also have to be repeated for demon_lord and changed whenever the record is tuned.

The jump gives me the number without guessing. Since ActiveLegend moves the player to the threshold, RealScalePoint afterwards is that threshold. RealScalePoint is the better reading than ScalePoint, because it returns the stored points and is never doubled by the x3 booster. So a small fixture helper, ThresholdOf, spawns a player with the default points, jumps, and returns the stored points. This relies on the jump landing exactly on the threshold, which is what the header says it does.

Reading the threshold from the jump has one weakness: a jump that did nothing would return the starting 100, and the boundary check would then be built on nonsense. I therefore bound the reading on both sides. It must be above 100, the points the player starts with, and at most 50000, because a player spawned with 50000 points is already expected to have its form in both the angel and the demon cases.

With that in place, the edge case is short. For each of angel_guard and demon_lord, a fresh player gets threshold - 1 points and the level check must return false, with no active form and a body that is not the prepared legendary one. The same player then gets exactly the threshold, and the check must return true. Using one player for both steps means that a single point is the only difference between the two outcomes.

Take a record whose threshold is 50000 as an example. Under the present tests, a level check that wrongly accepted 49000 would pass, because the cases with a form spawn at 50000 and expect the form there. Under the new case, the player is set to 49999, the faulty check returns true, and EXPECT_FALSE fails with the form's name in the trace. At 50000, a check that used a strict comparison would return false and fail the second half.

The jump deserves its own case as well, rather than being covered only through ThresholdOf. That case starts an angel_guard player at the default 100 points, confirms that the form is not active yet, lowers the energy to 3 and calls ActiveLegend. Afterwards the form must be active with the Angel type, the hat and trail must be on the body, and the energy must read 30. Lowering the energy first matters, since otherwise a full bar would say nothing about a refill. A following level check must return true and leave the same form object in place.

Several cases now need the same description of a completed takeover, so I put it into ExpectTakenOver: the form is active, GetFishBody returns the prepared legendaryForm, that body's object is switched on, and the skill is not running yet. It uses ASSERT for the parts that the later lines dereference. Because a fatal failure inside a helper only leaves the helper, the jump case wraps the call in ASSERT_NO_FATAL_FAILURE before it touches activeLegendaryForm itself.

The demon case can use the helper too. At present it asserts that the form is active and moves on to the skill, without looking at the body. I keep that assertion, call ExpectTakenOver before ActiveLegendSkill is pressed, and check that the active type is not Angel. I leave out demands about the demon's hat, trail or exact energy, because those depend on its record and I have nothing here that settles them.

Two existing cases get a natural follow-up. The player without a selection must still have no form after ActiveLegend, which is stronger than the log line alone. In the case where the skill is pressed without a form, the refused press must not carry over: after the jump the skill is still off, and only a second press turns it on. I compare importalTimeout there with a lower bound of 10 instead of equality, because that case deliberately makes no assumption about what the spawn left in the field.

None of the new checks steps the clock. This keeps them about the takeover and avoids contacts between the several players that the boundary case spawns at the same position. PlayerController is meant to exist once per match, but the selection case already spawns two in a row, and Player() points the match at the newest one each time. The game code stays as it is; only the opening comment needs to mention the jump beside the threshold.

@@ -1,6 +1,7 @@
 /*
  * Drives a player fish through its legendary form: the takeover once its points reach the
- * threshold, the timed skill, and the feathers the angel form drops. The fixture loads user data
+ * threshold or through the developer jump (ActiveLegend), the timed skill, and the feathers the
+ * angel form drops. The fixture loads user data
  * and fish templates and sets up the feather pool, after which Player() picks a form and spawns
  * the fish. Tests then move points, energy and the rushing flag by hand, step the clock, and read
  * the result from the player's fields and from the pool's active objects.
@@ -37,6 +38,21 @@
         p->CheckAndActiveLegendaryForm(); // the player's level check
         return p;
     }
+    // The points at which `legend` takes over. The developer jump puts a player exactly there, so
+    // the tests need no copy of the record's number.
+    float ThresholdOf(const std::string& legend) {
+        PlayerController* p = Player(legend);
+        p->ActiveLegend();
+        return p->RealScalePoint();
+    }
+    // The prepared body is the one in use, switched on, and the skill still waits for its button.
+    void ExpectTakenOver(PlayerController* p) {
+        ASSERT_TRUE(p->IsActiveLengendaryForm());
+        ASSERT_NE(p->legendaryForm, nullptr);
+        EXPECT_EQ(p->GetFishBody(), p->legendaryForm.get());
+        EXPECT_TRUE(p->legendaryForm->gameObject()->activeSelf());
+        EXPECT_FALSE(p->IsActiveSkillLengendaryForm());
+    }
     // Rushes for `seconds` with the energy kept full, and counts the feathers out.
     int RushFor(PlayerController* p, float seconds) {
         // The half rounds to the nearest step: at 0.1 s a step, 3 s gives 30 turns even if the
@@ -60,6 +76,7 @@
     // Called directly, past the threshold but with no form selected, this leaves a log line.
     none->ActiveLegend();
     EXPECT_TRUE(Logged("ActiveLegend"));
+    EXPECT_FALSE(none->IsActiveLengendaryForm()) << "the jump has no form to bring in";
 
     PlayerController* p = Player("angel_guard");
     ASSERT_NE(p->legendaryForm, nullptr) << "the body is prepared at set-up";
@@ -85,6 +102,41 @@
     EXPECT_EQ(p->GetFishBody(), p->legendaryForm.get());
 }
 
+TEST_F(Legendary, OnePointShortOfTheThresholdKeepsTheOwnBody) {
+    for (const char* legend : {"angel_guard", "demon_lord"}) {
+        SCOPED_TRACE(legend);
+        const float threshold = ThresholdOf(legend);
+        // Above the starting points, or the jump did nothing; a spawn with 50000 has the form.
+        EXPECT_GT(threshold, 100.f);
+        EXPECT_LE(threshold, 50000.f);
+
+        PlayerController* p = Player(legend);
+        p->SetScalePoint(threshold - 1);
+        EXPECT_FALSE(p->CheckAndActiveLegendaryForm());
+        EXPECT_FALSE(p->IsActiveLengendaryForm());
+        EXPECT_NE(p->GetFishBody(), p->legendaryForm.get());
+        p->SetScalePoint(threshold);
+        EXPECT_TRUE(p->CheckAndActiveLegendaryForm());
+        ExpectTakenOver(p);
+    }
+}
+
+TEST_F(Legendary, TheDeveloperJumpBringsTheSelectedFormIn) {
+    PlayerController* p = Player("angel_guard");
+    ASSERT_FALSE(p->IsActiveLengendaryForm());
+    // Lowered first, so that a full reading after the jump proves a refill.
+    p->UpdateEnergy(3);
+    p->ActiveLegend();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(p));
+    LegendaryForm* form = p->activeLegendaryForm.get();
+    EXPECT_EQ(form->activeType, LegendaryFormType::Angel);
+    EXPECT_NE(p->GetFishBody()->GetHat(), nullptr) << "the record's hat";
+    EXPECT_NE(p->GetFishBody()->GetTrail(), nullptr) << "the record's trail";
+    EXPECT_EQ(p->CurEnergy(), 30.f) << "energy refilled";
+    EXPECT_TRUE(p->CheckAndActiveLegendaryForm());
+    EXPECT_EQ(p->activeLegendaryForm.get(), form) << "the level check keeps the jumped form";
+}
+
 TEST_F(Legendary, AngelFeathersFallOnlyWhileTheSkillRunsAndTheFishRushes) {
     PlayerController* p = Player("angel_guard", 50000);
     ASSERT_TRUE(p->IsActiveLengendaryForm());
@@ -108,6 +160,8 @@
 TEST_F(Legendary, OtherFormsDropNoFeathersAndAFeatherLeavesWithItsOwner) {
     PlayerController* demon = Player("demon_lord", 50000);
     ASSERT_TRUE(demon->IsActiveLengendaryForm());
+    ExpectTakenOver(demon);
+    EXPECT_NE(demon->activeLegendaryForm->activeType, LegendaryFormType::Angel);
     demon->ActiveLegendSkill();
     EXPECT_EQ(RushFor(demon, 3), 0);
     EXPECT_GT(demon->x3PointBoostTime, 0.f);
@@ -138,4 +192,13 @@
     EXPECT_EQ(p->importalTimeout, before);
     EXPECT_FALSE(p->IsActiveSkillLengendaryForm());
     EXPECT_TRUE(Logged("ActiveLegendSkill without a legendary form"));
-}
+
+    // The refused press is not remembered: once the jump has brought the form in, the skill waits
+    // for a press of its own.
+    p->ActiveLegend();
+    ASSERT_TRUE(p->IsActiveLengendaryForm());
+    EXPECT_FALSE(p->IsActiveSkillLengendaryForm());
+    p->ActiveLegendSkill();
+    EXPECT_TRUE(p->IsActiveSkillLengendaryForm());
+    EXPECT_GE(p->importalTimeout, 10.f);
+}
